Confirming a single-step copy and confirming a range copy on the step page end with the same follow-up, written out separately in both modes. Keep that ending in one place so the two confirmations cannot drift apart, with behaviour on ENTER unchanged.

Both confirm handlers do their own copy and then run the same three statements. They select copyDestStep_ clamped to 0 through SEQ_STEP_COUNT - 1, set redrawAll_, and go to ProgStepMode::Normal. The single-step handler explains that this happens even when there is no sequence to copy in. The range handler behaves the same way but does not say so. Someone who changes the selection or the redraw in one handler can easily miss the other, and then the two kinds of copy would leave the page in different states.

I move the shared ending into a protected helper, finishCopy(), next to the other helpers the copy modes use, and the explanation moves with it. I considered putting the whole ENTER handler in the base class with a virtual hook for the copy, but ENTER should copy only in the confirm modes, so that would need another class between them. The copies also differ: copyStep takes a source and a destination, while copyStepRange takes a count as well. Leaving each copy in its own handler keeps that difference plain.

The order has to stay as it is. The copy comes first, then the selection and the redraw flag, and the mode change comes last, because changeState runs the exit of the old mode and the enter of the new one. The call to finishCopy() must also stay outside the if that tests the sequence, so a null sequence still selects the destination and returns to Normal.

With copySourceStep_ 3 and copyDestStep_ 20, ENTER in the single-step mode copies step 3 to step 20, selects 20 and returns to Normal, both under the present lines and through the helper. If SEQ_STEP_COUNT is 64, as it probably is, a copyDestStep_ of 70 selects 63 in both modes, before and after. A test should confirm each kind of copy with and without a sequence, and check selectedStep_, redrawAll_ and currentIndex() afterwards.

@@ -319,6 +319,14 @@
         for (int i = 0; i < count; ++i) steps.push_back(from + i);
         return steps;
     }
+    // Ends a confirmed copy: the destination becomes the selected step, clamped to the sequence
+    // record, and the page returns to Normal. Called even when there is no sequence to copy in.
+    void finishCopy() {
+        UiScreenProgStep& p = page();
+        p.selectStep(std::clamp(p.copyDestStep_, 0, SEQ_STEP_COUNT - 1));
+        p.redrawAll_ = true;
+        go(ProgStepMode::Normal);
+    }
     // Page + / - while choosing: the page moves and the lights follow.
     void onPagePlus() override {
         // Changing to the mode already active runs its enter() again, which redraws the blinking
@@ -409,11 +417,7 @@
     void onEnterRelease() override {
         UiScreenProgStep& p = page();
         if (Sequence* s = p.sequence()) copyStep(*s, p.copySourceStep_, p.copyDestStep_);
-        // The destination becomes the selected step, clamped to the sequence record. This and the
-        // return to Normal happen even when there is no sequence to copy in.
-        p.selectStep(std::clamp(p.copyDestStep_, 0, SEQ_STEP_COUNT - 1));
-        p.redrawAll_ = true;
-        go(ProgStepMode::Normal);
+        finishCopy();
     }
 };
 
@@ -452,9 +456,7 @@
         // The sequencer's range copy stays inside the sequence's steps and the record.
         if (Sequence* s = p.sequence())
             copyStepRange(*s, p.copySourceStep_, p.copyStepCount_, p.copyDestStep_);
-        p.selectStep(std::clamp(p.copyDestStep_, 0, SEQ_STEP_COUNT - 1));
-        p.redrawAll_ = true;
-        go(ProgStepMode::Normal);
+        finishCopy();
     }
 };
 
